The stage fuzz target says at its top that every accessor of conditions is read through. In fact, once a stage's battle conditions are set up, it reads back only the kind of each event check's first condition and the event's group number. Win, lose and group checks are never read, nor are parameters, relation masks or flag operations.

Please have the target read back the win, lose, group and event checks in full, including indices just outside the check tables, plus each event's flag operation. Otherwise a fault in what the set-up stores there can go unnoticed.

The opening comment promises more than the target does. After `SlgGame_InitCheckWork()` and `SlgStage_SetBattleCondition(STAGE)`, one loop over `SLG_GAME_EVENT_CHECK_MAX` events adds `SlgGame_GetEventCheckType(e, 0)` and `SlgGame_GetGroup(e)` to the sum. That is the whole read-back. A check holds four conditions, each with a kind and three parameters, and four relation masks, so most of an event check is skipped. The win, lose and group checks are skipped altogether.

This matters because the values come from the input file. The set-up itself already runs under the fuzzer, so a wild write there can be caught. A value that is stored badly, or an accessor that indexes its table wrongly, only shows when something reads it. I therefore want the read-back to cover what the set-up can fill, and to go through the same accessors that other code would use.

The result, group and event checks have three parallel sets of accessors with identical signatures: one for the kind, one for a parameter and one for a relation. Extending the existing loop would mean writing the same nested loops three times. I prefer one helper, `ReadChecks`, that takes the number of checks and the three accessors as function pointers. A second function, `ReadConditions`, calls it for each family and adds what belongs to one family alone. `ReadStage` then makes a single call in the place where the loop stands, so the reads still come after the set-up and before `SlgClearRank_Init()`.

For the indices, `ReadChecks` goes from -1 up to and including the count, for the check, the condition and the parameter alike. The header of the check module documents that these readers answer 0 out of range, so asking one step outside each table is legitimate and exercises that promise. It also settles whether groups are numbered from 0 or from 1, because -1 to 16 covers both. I keep `SlgGame_GetGroup` to events 0 to 63 as today, since its declaration says nothing about other indices. The flag operation readers share that loop and its range, and `SlgGame_GetCheckTargetChara` is asked only for real conditions, where it answers -1 if no character is named.

Overflow needs care, since a parameter can be any int. The present loop casts its first term to long so that the whole expression is long. In the new functions every accessor result is added to a long by its own `+=`, so no two ints are ever added together. With two parameters of 2147483647, the long sum takes 4294967294, whereas int addition would overflow and could be reported as a fault of the target itself.

As an example, take event 3 with kind 12 and parameters 40, 0, 0 in condition 0, kind 5 with zero parameters in condition 1, and a first relation mask of 3. Today this event contributes 12 plus its group number, and the second condition leaves no trace. With the full read-back its check contributes 12 + 40 + 5 + 3 = 60, and the group number and the flag operation come on top. Similarly, a win condition of kind 2 with first parameter 17 contributes nothing today. It will contribute 2 + 17 from the check and 17 again as the target character.

The cost is bounded and does not depend on the input. The event family is the largest, with 66 check indices, 6 condition indices and 7 reads each, which makes 2772 calls. All the reads together stay below five thousand simple look-ups per input, which I accept for a target that also parses a whole stage file. The first byte keeps its meaning, so existing inputs still select the same archive entry.

I add no trap on the values, because a fuzzed file may legitimately store any number. What deserves checking is that an empty file and a file with conditions filled in both run through cleanly under the sanitizers. I leave out the functions that evaluate conditions or build grid areas from them, because they probably need a running battle and a grid. The opening comment now names the four kinds of check that are read back.

@@ -1,6 +1,7 @@
 // A stage data file or the all-stages file as an archive entry (the first
 // byte picks which): every accessor of units, layouts, items, conditions and
-// rank criteria read through, and the stage's conditions set up from it.
+// rank criteria read through, and the stage's win, lose, group and event
+// checks set up from it and read back in full.
 #include "fuzz/fuzz_support.h"
 #include "src/game/slg/slg_clear_rank.h"
 #include "src/game/slg/slg_game_check.h"
@@ -14,6 +15,41 @@
 
 constexpr int STAGE = 2000;
 constexpr uint32_t STAGE_ENTRY = 59001;
+constexpr int RESULT_CHECK_NUM = 2;   // the win check (0) and the lose check (1)
+constexpr int CHECK_PARAM_NUM = 3;    // parameters of one condition
+
+// Reads one family of checks through its three accessors. Every index also goes one below and one
+// past its table, where the accessors answer 0. Parameters are any ints: each is added as long.
+long ReadChecks(int check_nums, int (*get_type)(int, int), int (*get_param)(int, int, int),
+                int (*get_relation)(int, int)) {
+    long sum = 0;
+    for (int c = -1; c <= check_nums; c++)
+        for (int k = -1; k <= SLG_GAME_CHECK_NUM; k++) {
+            sum += get_type(c, k);
+            sum += get_relation(c, k);
+            for (int p = -1; p <= CHECK_PARAM_NUM; p++) sum += get_param(c, k, p);
+        }
+    return sum;
+}
+
+// Everything SlgStage_SetBattleCondition stored, folded into one sum.
+long ReadConditions() {
+    long sum = 0;
+    sum += ReadChecks(RESULT_CHECK_NUM, SlgGame_GetCheckType, SlgGame_GetCheckParam, SlgGame_GetCheckRelation);
+    sum += ReadChecks(SLG_GAME_GROUP_CHECK_MAX, SlgGame_GetGroupCheckType, SlgGame_GetGroupCheckParam,
+                      SlgGame_GetGroupCheckRelation);
+    sum += ReadChecks(SLG_GAME_EVENT_CHECK_MAX, SlgGame_GetEventCheckType, SlgGame_GetEventCheckParam,
+                      SlgGame_GetEventCheckRelation);
+    for (int r = 0; r < RESULT_CHECK_NUM; r++)
+        for (int k = 0; k < SLG_GAME_CHECK_NUM; k++) sum += SlgGame_GetCheckTargetChara(r, k);
+    for (int e = 0; e < SLG_GAME_EVENT_CHECK_MAX; e++) {
+        sum += SlgGame_GetGroup(e);
+        sum += SlgGame_GetFlagId(e);
+        sum += SlgGame_GetFlagOpType(e);
+        sum += SlgGame_GetFlagOpParam(e);
+    }
+    return sum;
+}
 
 // Expects the caller to have set the stage id and wrapped the input as an archive entry. What the
 // look-ups return is folded into one sum, which the caller stores in fuzz_sink so that the reads
@@ -54,10 +90,7 @@
     }
     SlgGame_InitCheckWork();
     SlgStage_SetBattleCondition(STAGE);
-    // The cast on the first term is enough: + groups from the left, so the group number is added
-    // as long too.
-    for (int e = 0; e < SLG_GAME_EVENT_CHECK_MAX; e++)
-        sum += static_cast<long>(SlgGame_GetEventCheckType(e, 0)) + SlgGame_GetGroup(e);
+    sum += ReadConditions();
     SlgClearRank_Init();
     SlgStage_RankInfoInit();
     sum += static_cast<long>(SlgClearRank_GetSRankItem()) + SlgClearRank_CheckSp() + SlgClearRank_GetSpRankItem();
